The window tests check zel against one program and rarely ask what happens to others. A close or minimise that also reached another program's windows would go unnoticed, and so would a refused close command that still minimised something. The activation test accepts a focus record from before zel ran, so it can pass without zel moving the focus. Restoring with -c-288 is untested. Please make the listing, activation, minimise and close tests run beside a second program with similar windows, show that it is left alone, and cover minimising followed by restoring, with and without a window manager.

The window program writes a log, and the tests judge zel by the lines that appear after "ready". Recorded returns all of those lines, and WaitForRecord succeeds as soon as one of them equals the wanted text. Neither has any notion of when a line was written. A record that existed before zel started therefore counts as much as one that zel caused.

That matters most in ActivateFocusesTheMainWindow. Each case opens a program, runs zel with -a, then waits for "focus 0" and compares the output of xdotool getwindowfocus with the first window. Under openbox a newly mapped window probably receives the focus on its own. In the third case, for example, the log may already hold "focus 0" when Plain has just been shown, long before zel is called.

The close test has a different blind spot. It opens one program per case and compares the records that begin with "delete" with the expected set. If zel also sent a delete request to some other program, that request would land in a log that the test never reads. The test's name promises exactly the right windows, but the check covers only the windows of the named program.

The same filter hides trouble in the refused cases. With -c-32 and -wMain the expected set is empty, and the exit code has to be 2. Suppose zel printed the refusal and still minimised Main: the log would gain "unmapped 0", the filter would skip it, and the present comparison of two empty sets would pass. After the change, a refused command has to leave its target without any delete, destroyed, unmapped or lost record, so that same log fails.

I solve the timing problem by letting the reader of the log skip a given number of lines. A test takes the current length just before it runs zel and asks only about what follows. Clearing the log between steps would be the alternative, but the window program is writing to it at the same time, so truncating it from the test could go wrong. A count needs nothing from the program, and calls that give no count still read everything after "ready".

A count alone is not enough for activation. If the window already had the focus, zel would have nothing to change, and a correct run might produce no new record. So I first activate the second program and wait until xdotool reports its first window. Only then do I take the count and activate the program under test. Now the focus really has to move from one program to the other, both with openbox and without a window manager.

Take the first case, with Main, Dialog and Tip. Suppose the log after "ready" already holds the single line "focus 0". Today WaitForRecord returns true on its first look, even if zel did nothing. Under the new lines the count is 1, that line is skipped, and the wait continues until a second "focus 0" arrives. The final comparison with xdotool would also fail if zel did nothing, because the focus would still be on the other program.

One small race remains in the record itself: a focus event from earlier could reach the log after the count is taken. That can only make the record check too lenient, never make it fail wrongly. The comparison of the focused window covers it, since that window is known to be the other program's before zel runs. For the minimised case the "mapped 0" check is stricter, because "unmapped 0" has already been seen by the time the count is taken, so any later mapping is the restoration.

For the bystander I define which records count as interference: delete, destroyed, unmapped and lost. I leave focus out on purpose, because the tests move the focus to the other program themselves, and a window manager may hand it over when another window is minimised. I leave mapped out too, because the record of the initial mapping may come after "ready", and I do not want a check that depends on that. The check also asks whether the process is still running.

Records are matched by their first word rather than by a prefix. This keeps "mapped" and "unmapped" apart, and it handles "lost", which has no window number. The result is a set of distinct lines, which is what the close test already compares, so its expectations for each case stay as they are. The fixed pause of 100 milliseconds before checking that nothing more arrives also stays, and the other tests now share it.

Restoring deserves a test of its own. The refusal text in the close test says that -c-32 minimises and -c-288 restores, yet only the minimising half is exercised, as a preparation step for activation. The new test minimises Main, waits for "unmapped 0", restores it and expects "mapped 0" as the only new mapping. An override-redirect Tip and an unmapped Hidden sit beside it, so unmapping the former or mapping the latter would show. I avoid a dialog here, because a window manager may minimise a transient window together with its parent.

Listing gains from a neighbour as well. ListsTheProgramsWindows already requires a single PID in the result, but with one program running that says little. With a second program that also has a Main and a NoPid window, a confusion of owners would show up. A title that only the second program has must give exit code 1 and no output, just as -wNone does today. I also add a pattern without wildcards, -wTip together with -e, which should find exactly the tooltip.

The listing without a process name is compared with wmctrl only under openbox, since wmctrl needs a window manager. A separate test can cover both set-ups by comparing zel with what the programs were told to open. Three programs share the title Shared, and two of them have windows without a PID property, so the owner has to come from the server. In the wmctrl comparison itself, I also require that each title appears under its own PID and under no other one.

The case where activation finds no suitable window should also prove that nothing happened. The focused window has to be the same before and after, and the program that has only a tooltip and an unmapped window must record no focus. For a window without the delete protocol, a second such program must survive, whichever way zel ends the first. These expectations rest on each program having a name of its own, and zel is given only the name of its target. The restore expectation rests on zel's own refusal text, and it is the one I would check first on a real server.

@@ -1,7 +1,8 @@
 // zel's windows on a headless X server of the tests' own, once without a
 // window manager and once under openbox: the -w listing against the window
-// program's windows (and wmctrl's window-to-PID pairs), activate and close as
-// the program records them, and zel without X as it was before.
+// program's windows (and wmctrl's window-to-PID pairs), activate, minimise,
+// restore and close as the program records them, a second program whose
+// windows zel has to leave alone, and zel without X as it was before.
 #include <dlfcn.h>
 #include <link.h>
 #include <sched.h>
@@ -22,6 +23,11 @@
 using zel_it::Result;
 using zel_it::RunZel;
 using Titles = std::set<std::string>;
+using Records = std::set<std::string>;  // distinct lines of a program's log
+
+// The kinds of records (a line's first word) that a program zel was not
+// asked to touch must never have.
+const Records kDisturbed = {"delete", "destroyed", "unmapped", "lost"};
 
 struct Program {
   pid_t pid = 0;
@@ -37,22 +43,48 @@
   return lines;
 }
 
-// What the program recorded after it was ready.
-std::vector<std::string> Recorded(const Program& program) {
-  std::vector<std::string> lines = ReadLines(program.log);
-  const auto ready = std::find(lines.begin(), lines.end(), "ready");
-  return ready == lines.end() ? std::vector<std::string>{}
-                              : std::vector<std::string>(ready + 1, lines.end());
-}
-
-// Waits (bounded) until the program has recorded line; true when it has.
-bool WaitForRecord(const Program& program, const std::string& line, int ms = 5000) {
+// What the program recorded after it was ready, without the first since lines.
+std::vector<std::string> Recorded(const Program& program, size_t since = 0) {
+  const std::vector<std::string> lines = ReadLines(program.log);
+  auto from = std::find(lines.begin(), lines.end(), "ready");
+  if (from == lines.end()) return {};
+  ++from;
+  if (static_cast<size_t>(lines.end() - from) <= since) return {};
+  return std::vector<std::string>(from + static_cast<std::ptrdiff_t>(since), lines.end());
+}
+
+// The number of lines recorded so far: given as since, it leaves only what
+// comes later.
+size_t Mark(const Program& program) { return Recorded(program).size(); }
+
+// The distinct records of the given kinds.
+Records RecordedOf(const Program& program, const std::set<std::string>& kinds, size_t since = 0) {
+  Records found;
+  for (const std::string& line : Recorded(program, since)) {
+    if (kinds.count(line.substr(0, line.find(' '))) != 0) found.insert(line);
+  }
+  return found;
+}
+
+// Waits (bounded) until the program has recorded line after the first since
+// lines; true when it has.
+bool WaitForRecord(const Program& program, const std::string& line, size_t since = 0,
+                   int ms = 5000) {
   for (int waited = 0; waited <= ms; waited += 10) {
-    const std::vector<std::string> lines = Recorded(program);
+    const std::vector<std::string> lines = Recorded(program, since);
     if (std::find(lines.begin(), lines.end(), line) != lines.end()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
+}
+
+// Time for records that should not come.
+void Settle() { std::this_thread::sleep_for(std::chrono::milliseconds(100)); }
+
+// The program still runs, and none of its windows was closed or minimised.
+void ExpectLeftAlone(const Program& program, const std::string& after) {
+  EXPECT_EQ(RecordedOf(program, kDisturbed), Records{}) << after << " reached " << program.name;
+  EXPECT_FALSE(zel_it::Ended(program.pid)) << after << " ended " << program.name;
 }
 
 std::string Output(const std::string& command) {
@@ -64,6 +96,23 @@
     pclose(pipe);
   }
   return text;
+}
+
+// The focused window, as xdotool prints it.
+std::string Focused() { return Output("xdotool getwindowfocus"); }
+
+// The program's first window in the same form.
+std::string MainWindow(const Program& program) { return std::to_string(program.ids[0]) + "\n"; }
+
+// Waits (bounded) until the window has the focus; returns the one that had
+// it last.
+std::string WaitForFocus(const std::string& window) {
+  std::string focused = Focused();
+  for (int i = 0; i < 100 && focused != window; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    focused = Focused();
+  }
+  return focused;
 }
 
 // pid -> titles of zel's quiet window listing ("name\tpid\t[a],[b]\t").
@@ -152,6 +201,8 @@
                          [](const auto&) { return "Openbox"; });
 
 TEST_P(X11Windows, ListsTheProgramsWindows) {
+  // Never listed: zel is asked for the other program by name.
+  const Program other = Open({":Main", "n:NoPid", "o:Tip", ":Foreign"});
   const Program p = Open({":Main", "t:Dialog", "o:Tip", "u:Hidden", "n:NoPid", "l:Lat\xe9n",
                           ":Ctl\x01x", ":", ":Ünïcode", "i:Mini"});
   // Override-redirect windows (menus, tooltips) and unmapped ones need -e.
@@ -167,7 +218,9 @@
       {{"-q", "-w*I*"}, {"Main", "Dialog", "NoPid", "Mini"}},
       {{"-q", "-e", "-w*d*"}, {"Dialog", "Hidden", "NoPid", "Ünïcode"}},
       {{"-q", "-wlat?n"}, {}},  // é is two bytes
+      {{"-q", "-e", "-wTip"}, {"Tip"}},
       {{"-q", "-wNone"}, {}},
+      {{"-q", "-wForeign"}, {}},  // a window of the other program
   };
   for (const auto& c : cases) {
     std::vector<std::string> args = c.args;
@@ -183,6 +236,29 @@
     ASSERT_EQ(listed.size(), 1u) << r.out;
     EXPECT_EQ(listed.begin()->first, static_cast<unsigned long>(p.pid));
     EXPECT_EQ(listed.begin()->second, c.titles) << c.args.back();
+  }
+}
+
+TEST_P(X11Windows, ListsEachProgramUnderItsOwnPid) {
+  const struct {
+    std::vector<std::string> windows;
+    Titles titles;
+  } cases[] = {
+      {{":Shared", ":Alpha", "o:Tip"}, {"Shared", "Alpha"}},
+      {{":Shared", "n:NoPid", "u:Hidden"}, {"Shared", "NoPid"}},
+      {{"n:Shared", "i:Mini"}, {"Shared", "Mini"}},
+  };
+  std::vector<Program> programs;
+  for (const auto& c : cases) programs.push_back(Open(c.windows));
+  const Result r = RunZel({"-q", "-w"});
+  const auto listed = ParseQuiet(r.out);
+  for (size_t i = 0; i < programs.size(); ++i) {
+    const unsigned long pid = static_cast<unsigned long>(programs[i].pid);
+    ASSERT_EQ(listed.count(pid), 1u) << r.out << r.err;
+    EXPECT_EQ(listed.at(pid), cases[i].titles) << r.out;
+    // Asked for by name, the program is listed the same and alone.
+    const std::map<unsigned long, Titles> alone = {{pid, cases[i].titles}};
+    EXPECT_EQ(ParseQuiet(RunZel({"-q", "-w", programs[i].name}).out), alone);
   }
 }
 
@@ -211,11 +287,14 @@
     EXPECT_EQ(wmctrl_pid[c.program.ids[c.window]], c.has_pid ? pid : 0ul) << c.title;
     // zel takes the owner from the server where wmctrl has none.
     ASSERT_EQ(listed.count(pid), 1u) << c.title;
-    EXPECT_EQ(listed.at(pid).count(c.title), 1u) << c.title;
+    for (const auto& [owner, titles] : listed) {
+      EXPECT_EQ(titles.count(c.title), owner == pid ? 1u : 0u) << c.title << " under " << owner;
+    }
   }
 }
 
 TEST_P(X11Windows, ActivateFocusesTheMainWindow) {
+  const Program other = Open({":Main", "o:Tip"});
   const struct {
     std::vector<std::string> windows;
     bool minimise_first;  // zel -c-32 first
@@ -231,29 +310,55 @@
       EXPECT_EQ(RunZel({"-c-32", p.name}).code, 0);
       EXPECT_TRUE(WaitForRecord(p, "unmapped 0"));
     }
+    // A window manager may focus a new window by itself: the other program
+    // gets the focus first, so that zel has to move it.
+    EXPECT_EQ(RunZel({"-a", other.name}).code, 0);
+    ASSERT_EQ(WaitForFocus(MainWindow(other)), MainWindow(other)) << c.windows[0];
+    const size_t mark = Mark(p);
     const Result r = RunZel({"-a", p.name});
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    EXPECT_TRUE(WaitForRecord(p, "focus 0")) << c.windows[0];
+    EXPECT_TRUE(WaitForRecord(p, "focus 0", mark)) << c.windows[0];
     if (c.restored) {
-      EXPECT_TRUE(WaitForRecord(p, "mapped 0", 0));
-    }
-    std::string focused;
-    for (int i = 0; i < 100 && focused != std::to_string(p.ids[0]) + "\n"; ++i) {
-      if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      focused = Output("xdotool getwindowfocus");
-    }
-    EXPECT_EQ(focused, std::to_string(p.ids[0]) + "\n") << c.windows[0];
+      EXPECT_TRUE(WaitForRecord(p, "mapped 0", mark, 0)) << c.windows[0];
+    }
+    EXPECT_EQ(WaitForFocus(MainWindow(p)), MainWindow(p)) << c.windows[0];
+    ExpectLeftAlone(other, "-a with " + c.windows[0]);
   }
   // Override-redirect and unmapped windows are never the main window.
   const Program none = Open({"o:Tip", "u:Hidden"});
+  const std::string focused = Focused();
   const Result r = RunZel({"-a", none.name});
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.err, "zel: Process '" + none.name +
                        "' doesn't contain any windows which I could send a message.\n");
+  Settle();
+  EXPECT_EQ(Focused(), focused);
+  EXPECT_EQ(RecordedOf(none, {"focus"}), Records{});
+  ExpectLeftAlone(none, "-a without a main window");
+}
+
+TEST_P(X11Windows, MinimiseAndRestoreTheMainWindow) {
+  const Program other = Open({":Main", "o:Tip"});
+  // No dialog: a window manager may minimise it with its parent.
+  const Program p = Open({":Main", "o:Tip", "u:Hidden"});
+  const Result minimised = RunZel({"-c-32", p.name});
+  EXPECT_EQ(minimised.code, 0) << minimised.err;
+  EXPECT_TRUE(WaitForRecord(p, "unmapped 0"));
+  // The first mapping is behind the mark: what follows is the restored window.
+  const size_t mark = Mark(p);
+  const Result restored = RunZel({"-c-288", p.name});
+  EXPECT_EQ(restored.code, 0) << restored.err;
+  EXPECT_TRUE(WaitForRecord(p, "mapped 0", mark));
+  Settle();
+  EXPECT_EQ(RecordedOf(p, {"mapped"}, mark), Records{"mapped 0"});
+  EXPECT_EQ(RecordedOf(p, kDisturbed), Records{"unmapped 0"});
+  ExpectLeftAlone(other, "-c-32 or -c-288");
 }
 
 TEST_P(X11Windows, CloseReachesExactlyTheWindowsItShould) {
+  // The same windows in a program that zel is not asked to close.
+  const Program other = Open({":Main", "t:Dialog", "u:Hidden", "o:Tip"});
   const std::string refused =
       "zel: Close command 5 has no equivalent for X11 windows: -c closes, -c-32 minimises, "
       "-c-96 closes and -c-288 restores\n";
@@ -280,16 +385,16 @@
     EXPECT_EQ(r.code, c.err.empty() ? 0 : 2) << args[0];
     EXPECT_EQ(r.err, c.err);
     for (const std::string& line : c.deleted) EXPECT_TRUE(WaitForRecord(p, line)) << args[0];
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // nothing more comes
-    std::set<std::string> deleted;
-    for (const std::string& line : Recorded(p)) {
-      if (line.rfind("delete", 0) == 0) deleted.insert(line);
-    }
-    EXPECT_EQ(deleted, c.deleted) << args[0];
+    Settle();  // nothing more comes
+    EXPECT_EQ(RecordedOf(p, {"delete"}), c.deleted) << args[0];
+    // A refused command does nothing else instead.
+    if (!c.err.empty()) ExpectLeftAlone(p, args[0]);
+    ExpectLeftAlone(other, args[0]);
   }
 }
 
 TEST_P(X11Windows, CloseWithoutTheDeleteProtocol) {
+  const Program other = Open({"d:Plain"});
   const Program p = Open({"d:Plain"});
   EXPECT_EQ(RunZel({"-c", p.name}).code, 0);
   if (GetParam()) {
@@ -298,6 +403,8 @@
   } else {
     EXPECT_TRUE(WaitForRecord(p, "destroyed 0"));
   }
+  Settle();
+  ExpectLeftAlone(other, "-c");
 }
 
 // The loader finds libxcb in the system's folders whatever its search path
